The UsableCores test narrows the affinity mask and puts it back only in its last statement. If the test ends early while the mask is narrow, later tests in the same run stay confined to one processor. The mask must be put back however the narrowed part ends, and the test should confirm that it is back and that UsableCores() reports the full count again. The only narrowed count checked is 1, which is also the least the function ever reports. Where more than one processor is allowed, please also check the mask without the first processor.

The test changes real scheduler state. It builds a mask that holds only the first allowed processor, passes it to sched_setaffinity, expects UsableCores() to be 1, and then sets the mask from all again. That last call is an ordinary statement at the end of the body, so it runs only if control gets there. An exception out of UsableCores() while the mask is narrow would skip it. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run on a single processor.

The comment above the test promises that the original is put back last, and the code keeps that promise only on the straight path. The comment also calls the mask process state. On Linux, sched_setaffinity with a pid of 0 acts on the calling thread, and threads started afterwards inherit its mask. That makes a leaked mask worse, because later tests that start threads would be confined as well. I reword the comment so that it says this.

The second weakness is the choice of 1 as the only narrowed count. UsableCores() is documented to return at least 1, so 1 is both the right answer for a one-processor mask and the floor of the function. A version that answered 1 for any narrowed mask would pass today. A mask that leaves out just the first processor separates the two as soon as three or more processors are allowed.

Adding that second narrowing makes the cleanup problem more pressing. Its sched_setaffinity call needs an ASSERT_EQ, because the following expectation means nothing if the call fails, and a failed ASSERT_EQ returns from the test at once. At that point the mask already holds one processor, so a restore at the end of the body would be skipped. I therefore want the restore tied to a scope. A small class, AffinityRestorer, keeps a copy of the mask and sets it in its destructor, which runs on a normal exit, on an early return and while a caught exception unwinds the stack. A fixture with TearDown would also work, but then the restore would happen after the body, and the body could not check its result.

The destructor uses EXPECT_EQ rather than ASSERT_EQ, since the fatal macros are not meant for destructors. A failed restore is still recorded as a test failure. After the inner scope closes, the test reads the mask back, compares it with all through CPU_EQUAL, and expects UsableCores() to match the count of all once more. The check on the restore is therefore stricter than the single return value looked at today.

Take a machine where processors 0 to 7 are allowed. At present first is 0, the mask becomes {0}, the expected figure is 1, and the mask goes back to all eight with no further look at UsableCores(). With the new lines the expected figures are 1 for {0}, then 7 for {1..7}, then 8 after the scope ends. If UsableCores() threw under {0}, the present lines would leave the thread on processor 0, while the new ones would return it to all eight before GoogleTest reports the exception.

With one allowed processor, removing the first leaves an empty mask, which sched_setaffinity refuses with an error. The second narrowing is therefore guarded by CPU_COUNT(&all) > 1, and such a machine still runs the one-processor check and the checks after the restore. With exactly two processors the remaining mask also counts 1, so that case adds a different processor but does not tell a count from the floor. That limit comes from the machine, and I see no way around it in a live test.

The new expectations follow from the rule that UsableCores() is the count of the affinity mask. They also need the function to read the mask afresh on each call, which the present step down to 1 already requires wherever more than one processor is allowed. The opening comment of the file says that the processor count is compared with the scheduler's own mask. That stays true, and I extend it to say that the comparison covers the mask as found, narrowed and put back.

@@ -3,7 +3,7 @@
  * space and usable processors. Where a figure comes from text or from a number, fixed inputs go
  * straight to the pure function behind it, so the edge cases don't depend on the machine. The live
  * functions are then held to loose bounds, except the processor count, which is compared with the
- * scheduler's own mask.
+ * scheduler's own mask as found, narrowed and put back.
  */
 #include "platform/system_figures.h"
 
@@ -22,6 +22,19 @@
   // out as 0.
   return static_cast<std::uint16_t>((block - 50000) / 512);
 }
+
+// Sets the given affinity mask when the scope ends, also when a failed ASSERT or an exception ends
+// it early.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof(mask_), &mask_), 0); }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  const cpu_set_t mask_;
+};
 
 TEST(LargestFreeBlock, CappedSoThePoolPageCountNeverWraps) {
   // Available bytes are 64 bits wide, the block 32. Cut to 32 bits, 64 GiB would be 0, so the cap
@@ -80,7 +93,8 @@
   EXPECT_EQ(CurrentDrive(), 'C');
 }
 
-// The mask is process state, so the original is read first and put back last.
+// The mask outlives the test and is inherited by threads started later, so the original is read
+// first and put back however the narrowed checks end.
 TEST(UsableCores, CountsTheProcessorsTheAffinityMaskAllows) {
   cpu_set_t all;
   CPU_ZERO(&all);
@@ -89,12 +103,28 @@
   // Narrowed to the first processor allowed, as taskset would.
   int first = 0;
   while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  EXPECT_EQ(UsableCores(), 1u);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
+  {
+    const AffinityRestorer restorer(all);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    EXPECT_EQ(UsableCores(), 1u);
+    // 1 is also the least the function reports, so the other processors are counted too. With only
+    // one allowed there are none, and the scheduler refuses an empty mask.
+    if (CPU_COUNT(&all) > 1) {
+      cpu_set_t rest = all;
+      CPU_CLR(first, &rest);
+      ASSERT_EQ(sched_setaffinity(0, sizeof(rest), &rest), 0);
+      EXPECT_EQ(UsableCores(), static_cast<unsigned>(CPU_COUNT(&all)) - 1u);
+    }
+  }
+  // The original mask is back, and the figure with it.
+  cpu_set_t restored;
+  CPU_ZERO(&restored);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(restored), &restored), 0);
+  EXPECT_TRUE(CPU_EQUAL(&restored, &all));
+  EXPECT_EQ(UsableCores(), static_cast<unsigned>(CPU_COUNT(&all)));
 }
 
 }  // namespace
